The F2-layer tests call only the one-call functions. The prepared forms, which split a place's day-long work from the time of day, are documented as giving the same values, yet nothing here checks this. The E-layer tests likewise never compare a prepared point, or one built on the shared parts of an elevation, with `EMuf`. A slip in one form would go unnoticed. The existing checks of critical frequency and MUF should hold for the prepared forms too. One prepared place should also match the one-call result through all half hours of a day, across seasons, latitudes and K indices.

Each layer model has two kinds of entry point. One call takes the place, the sunspot number and the time and returns a value. The prepared form does the work that does not depend on the time first, and takes the time afterwards. For F2 these are `F2CriticalFrequency` against `PrepareF2Critical` with `F2CriticalAt`, and `F2Muf` against `PrepareF2Muf` with `F2MufAt`. For the E layer they are `EMuf` against `PrepareEMuf` with `EMufAt`, plus a second `PrepareEMuf` that takes an `EMufShared`. The headers promise the same value from both kinds.

The checks I am looking at judge only the one-call side. `ReferenceValues` picks `F2Muf` or `EMuf` by the layer letter and compares the result with a stored float. The dip equator, polar cap and short-hop checks go through `F2CriticalFrequency` and `F2Muf`, and the day-over-night check goes through `EMuf`. If the one-call functions are built on the prepared ones, which is probably so, these checks reach the prepared code indirectly. Nothing here states that relation, however, and a later change could separate the two without any of these checks failing.

The first reference case shows the gap. It is an F case for 8 February with K index 0 at 0.5 h, and its expected value `0x1.2b05dep+5f` is about 37.378 MHz. Today the test asks `F2Muf` for that number and stops. If `PrepareF2Muf` stored the day where the month belongs, while `F2Muf` kept its own correct path, the test would still pass. With the new lines the same case also runs `PrepareF2Muf` and `F2MufAt` and expects their result to equal the direct one, so such a slip shows up in this case.

The second case does the same for the E layer. It is for 15 March at 1 h and expects `0x1.12d49cp+1f`, about 2.147 MHz. At present only `EMuf` is compared with it. Afterwards the value must also come out of `EMufAt` twice, once from a point prepared on its own and once from a point built on `PrepareEMufShared`.

I could write a separate equality test and leave the existing checks alone. That would cover ordinary points, but the existing checks already sit at the interesting places: the dip equator, whole-turn longitudes, both sides of the clamp, the poles and a vertical ray. Routing them through a helper takes the prepared forms to exactly those places without a second list of them. So I want helpers that compute a value by each form, expect equality and return the direct value, which the existing assertion then judges as before.

The helpers are `CheckedF2Critical`, `CheckedF2Muf` and `CheckedEMuf`. They take the same parameters in the same order as the functions they stand in for, so each call site keeps its arguments and its assertion. They use `EXPECT_EQ`, which also works in a function that returns a value, and a failure does not cut short the check that follows. A `SCOPED_TRACE` with the latitude, longitude and time names the point, because a line number inside a shared helper does not say which case failed.

The comparison is exact and has no tolerance. The results are 32-bit floats and the contract says the same value, so a small tolerance would hide the kind of drift I want to see. For F2 the helper compares all five members of `F2Critical`. `foF2` alone is not enough, because `M`, `LT`, `S` and `W` are taken by the other F2 routines, as the `F2Secant` call in the short-hop test shows.

Calling a prepared form once per point does not test its purpose, which is to serve many times of day from one preparation. So I also add tests that prepare once and then step through 48 half hours, from 0 h to 23.5 h. In the critical-frequency test a fresh call is made for each half hour and compared with the kept place. It also expects `M`, `S` and `W` of the place to equal those of the result, since these three do not depend on the time.

Random places can miss the branches that matter, so the critical-frequency test counts what it met. It requires at least one place with a summer weight, one with a winter weight and one in the polar cap. With 240 places spread over latitudes from −90° to 90° and over twelve months, each of these comes up many times. The generator has a fixed seed, so a given standard library always sees the same places.

The F2 MUF needs its own walk because its preparation carries more: the month, the day, the K index and the elevation. I take `k` as `i % 11 - 1`, which gives −1 for the average index and then 0 to 9. The month follows `i % 12`, and since 11 and 12 share no factor, the K indices do not stay tied to particular months over the 220 places. Elevations stay between 0 and 1.5 radians, below the vertical, and the existing vertical-ray check covers the upper end.

For the E layer the promise worth pinning is that one `EMufShared` serves many points. The new test therefore prepares the shared parts once per date, sunspot number and elevation, and builds five points from them at different latitudes and longitudes. Each point goes through the day against `EMuf`. If a place-dependent quantity found its way into the shared parts, it would be wrong for at least some of those points and the comparison would fail.

The polar cap check gets one more expectation. `F2Place` has a `polarCap` flag that is set when `M` reaches its clamp. The test already looks 0.01° to either side of that latitude, which with the dip equator at 11.567° and a clamp of 77.72° means about 89.277° and 89.297°. There it expects `M` below the clamp on one side and equal to it on the other. The flag should agree, false below and true above, and keeping the two latitudes as named floats lets both calls use identical values.

The existing assertions keep their expected values and tolerances. The reference floats are still compared with the direct result, the dip latitudes keep their 1e-4 and 1e-3 bounds, and `foF2` must still agree to 0.05 across the clamp. The random draws in the E-layer loop also keep their expressions, so that check still covers the same ranges. The only difference for these cases is that more than one form now has to satisfy them.

The cost is small. The day-long tests make 11520, 10560 and 14400 comparisons, each a short arithmetic evaluation plus one direct call. What they pin down is that the two kinds of entry point stay interchangeable, so a deliberate model change that reaches only one of them fails here at once, with the latitude in the message.

@@ -22,6 +22,52 @@
 }
 
 constexpr double kDeg = kRadPerDeg;
+
+void ExpectSameCritical(const F2Critical& prepared, const F2Critical& direct) {
+    EXPECT_EQ(prepared.foF2, direct.foF2);
+    EXPECT_EQ(prepared.M, direct.M);
+    EXPECT_EQ(prepared.LT, direct.LT);
+    EXPECT_EQ(prepared.S, direct.S);
+    EXPECT_EQ(prepared.W, direct.W);
+}
+
+// The models in one call, as the tests below use them. Each helper also works the
+// value out from the prepared forms, which promise exactly the same, and returns the
+// one call's value for the test to judge.
+
+F2Critical CheckedF2Critical(float latRad, float lonWestRad, float ssn, float tHours,
+                             const SolarPosition& sun) {
+    SCOPED_TRACE(testing::Message()
+                 << "lat " << latRad << " lon " << lonWestRad << " t " << tHours);
+    const F2Critical direct = F2CriticalFrequency(latRad, lonWestRad, ssn, tHours, sun);
+    const F2Place place = PrepareF2Critical(latRad, lonWestRad, ssn, sun);
+    ExpectSameCritical(F2CriticalAt(place, tHours, sun), direct);
+    return direct;
+}
+
+float CheckedF2Muf(int month, int day, int k, float lonWestRad, float latRad, float cosElevation,
+                   float elevationRad, float ssn, float tHours, const SolarPosition& sun) {
+    SCOPED_TRACE(testing::Message()
+                 << "lat " << latRad << " lon " << lonWestRad << " t " << tHours);
+    const float direct = F2Muf(month, day, k, lonWestRad, latRad, cosElevation, elevationRad, ssn,
+                               tHours, sun);
+    const F2MufPlace place =
+        PrepareF2Muf(month, day, k, lonWestRad, latRad, cosElevation, elevationRad, ssn, sun);
+    EXPECT_EQ(F2MufAt(place, tHours, sun), direct);
+    return direct;
+}
+
+float CheckedEMuf(float lonWestRad, float latRad, float ssn, float tHours, float cosElevation,
+                  float elevationRad, const SolarPosition& sun) {
+    SCOPED_TRACE(testing::Message()
+                 << "lat " << latRad << " lon " << lonWestRad << " t " << tHours);
+    const float direct = EMuf(lonWestRad, latRad, ssn, tHours, cosElevation, elevationRad, sun);
+    const EMufPoint point = PrepareEMuf(lonWestRad, latRad, ssn, cosElevation, elevationRad, sun);
+    EXPECT_EQ(EMufAt(point, tHours, sun), direct);
+    const EMufShared shared = PrepareEMufShared(ssn, cosElevation, elevationRad, sun);
+    EXPECT_EQ(EMufAt(PrepareEMuf(lonWestRad, latRad, shared, sun), tHours, sun), direct);
+    return direct;
+}
 
 } // namespace
 
@@ -57,10 +103,11 @@
     };
     for (const LayerReference& c : cases) {
         const SolarPosition sun = SunOn(2026, c.month, c.day);
-        const float value = c.layer == 'F'
-                                ? F2Muf(c.month, c.day, c.k, c.lon, c.lat, c.cosElevation,
-                                        c.elevation, c.ssn, c.t, sun)
-                                : EMuf(c.lon, c.lat, c.ssn, c.t, c.cosElevation, c.elevation, sun);
+        const float value =
+            c.layer == 'F' ? CheckedF2Muf(c.month, c.day, c.k, c.lon, c.lat, c.cosElevation,
+                                          c.elevation, c.ssn, c.t, sun)
+                           : CheckedEMuf(c.lon, c.lat, c.ssn, c.t, c.cosElevation, c.elevation,
+                                         sun);
         EXPECT_EQ(value, c.expected) << c.layer << " month " << c.month << " lat " << c.lat;
     }
 }
@@ -70,21 +117,20 @@
     // weights vanish whatever the season.
     const SolarPosition sun = SunOn(2026, 6, 21);
     const F2Critical f =
-        F2CriticalFrequency(static_cast<float>(11.567 * kDeg), 0.0f, 100.0f, 12.0f, sun);
+        CheckedF2Critical(static_cast<float>(11.567 * kDeg), 0.0f, 100.0f, 12.0f, sun);
     // (The float latitude lands within 1e-4° of it: the weights fade as (1 − cos(0.1·M·π))/2.)
     EXPECT_NEAR(f.M, 0.0f, 1e-4);
     EXPECT_NEAR(f.S + f.W, 0.0f, 1e-12);
     // North of it in June it is summer, south of it winter.
-    EXPECT_GT(F2CriticalFrequency(static_cast<float>(50 * kDeg), 0.0f, 100.0f, 12.0f, sun).S, 0.0f);
-    EXPECT_GT(F2CriticalFrequency(static_cast<float>(-50 * kDeg), 0.0f, 100.0f, 12.0f, sun).W,
-              0.0f);
+    EXPECT_GT(CheckedF2Critical(static_cast<float>(50 * kDeg), 0.0f, 100.0f, 12.0f, sun).S, 0.0f);
+    EXPECT_GT(CheckedF2Critical(static_cast<float>(-50 * kDeg), 0.0f, 100.0f, 12.0f, sun).W, 0.0f);
 }
 
 TEST(LayerModels, DipEquatorLongitudeWrap) {
     // At latitude 0 the dip latitude is minus the dip equator's latitude there.
     const SolarPosition sun = SunOn(2026, 3, 1);
     auto dipAt = [&](double lonWestDeg) {
-        return F2CriticalFrequency(0.0f, static_cast<float>(lonWestDeg * kDeg), 50.0f, 6.0f, sun).M;
+        return CheckedF2Critical(0.0f, static_cast<float>(lonWestDeg * kDeg), 50.0f, 6.0f, sun).M;
     };
     EXPECT_NEAR(dipAt(0.0), 11.567, 1e-4);
     EXPECT_NEAR(dipAt(360.0), 11.567, 1e-4);
@@ -99,10 +145,12 @@
     const SolarPosition sun = SunOn(2026, 1, 10);
     const double clampLatDeg = 11.567 + MaxMagneticLatitude(); // under 0° longitude
     for (float t : {0.0f, 6.0f, 12.0f, 18.0f}) {
-        const F2Critical below = F2CriticalFrequency(
-            static_cast<float>((clampLatDeg - 0.01) * kDeg), 0.0f, 80.0f, t, sun);
-        const F2Critical above = F2CriticalFrequency(
-            static_cast<float>((clampLatDeg + 0.01) * kDeg), 0.0f, 80.0f, t, sun);
+        const float belowLat = static_cast<float>((clampLatDeg - 0.01) * kDeg);
+        const float aboveLat = static_cast<float>((clampLatDeg + 0.01) * kDeg);
+        const F2Critical below = CheckedF2Critical(belowLat, 0.0f, 80.0f, t, sun);
+        const F2Critical above = CheckedF2Critical(aboveLat, 0.0f, 80.0f, t, sun);
+        EXPECT_FALSE(PrepareF2Critical(belowLat, 0.0f, 80.0f, sun).polarCap);
+        EXPECT_TRUE(PrepareF2Critical(aboveLat, 0.0f, 80.0f, sun).polarCap);
         EXPECT_LT(below.M, MaxMagneticLatitude());
         EXPECT_EQ(above.M, MaxMagneticLatitude());
         EXPECT_NEAR(below.foF2, above.foF2, 0.05) << "t " << t;
@@ -110,7 +158,7 @@
     // At the poles themselves the value is finite.
     for (float lat : {static_cast<float>(kHalfPi), static_cast<float>(-kHalfPi)})
         for (float lon = 0.0f; lon < 6.3f; lon += 0.1f)
-            EXPECT_TRUE(std::isfinite(F2CriticalFrequency(lat, lon, 360.0f, 3.0f, sun).foF2));
+            EXPECT_TRUE(std::isfinite(CheckedF2Critical(lat, lon, 360.0f, 3.0f, sun).foF2));
 }
 
 TEST(LayerModels, ReflectionHeight) {
@@ -132,6 +180,63 @@
     EXPECT_FLOAT_EQ(F2ReflectionHeight(100, 70, 12, 0.5f, 0), 325);
 }
 
+TEST(LayerModels, PreparedF2PlaceServesAWholeDay) {
+    // One prepared place, taken through the half hours of a day, gives what a fresh
+    // call gives at each of them.
+    std::mt19937 rng(17);
+    std::uniform_real_distribution<double> u(0.0, 1.0);
+    int summer = 0;
+    int winter = 0;
+    int polarCap = 0;
+    for (int i = 0; i < 240; ++i) {
+        const SolarPosition sun = SunOn(2026, 1 + i % 12, 1 + i % 28);
+        const float lat = static_cast<float>((u(rng) * 180.0 - 90.0) * kDeg);
+        const float lon = static_cast<float>((u(rng) * 720.0 - 360.0) * kDeg);
+        const float ssn = static_cast<float>(u(rng) * 360.0);
+        SCOPED_TRACE(testing::Message() << "lat " << lat << " lon " << lon << " ssn " << ssn);
+        const F2Place place = PrepareF2Critical(lat, lon, ssn, sun);
+        if (place.S > 0.0f)
+            ++summer;
+        if (place.W > 0.0f)
+            ++winter;
+        if (place.polarCap)
+            ++polarCap;
+        for (int j = 0; j < 48; ++j) {
+            const F2Critical direct = F2CriticalFrequency(lat, lon, ssn, 0.5f * j, sun);
+            ExpectSameCritical(F2CriticalAt(place, 0.5f * j, sun), direct);
+            // What does not move with the time is the place's own.
+            EXPECT_EQ(place.M, direct.M);
+            EXPECT_EQ(place.S, direct.S);
+            EXPECT_EQ(place.W, direct.W);
+        }
+    }
+    // The places reach both seasons and the polar cap.
+    EXPECT_GT(summer, 0);
+    EXPECT_GT(winter, 0);
+    EXPECT_GT(polarCap, 0);
+}
+
+TEST(LayerModels, PreparedF2MufServesAWholeDay) {
+    // The same for the MUF, with K indices from the average (-1) to 9.
+    std::mt19937 rng(19);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < 220; ++i) {
+        const int month = 1 + i % 12;
+        const int day = 1 + i % 28;
+        const int k = i % 11 - 1;
+        const SolarPosition sun = SunOn(2026, month, day);
+        const float lat = u(rng) * 3.1f - 1.55f;
+        const float lon = u(rng) * 12.0f - 6.0f;
+        const float d = u(rng) * 1.5f;
+        const float ssn = u(rng) * 360;
+        const F2MufPlace place = PrepareF2Muf(month, day, k, lon, lat, std::cos(d), d, ssn, sun);
+        for (int j = 0; j < 48; ++j)
+            EXPECT_EQ(F2MufAt(place, 0.5f * j, sun),
+                      F2Muf(month, day, k, lon, lat, std::cos(d), d, ssn, 0.5f * j, sun))
+                << "month " << month << " k " << k << " lat " << lat << " j " << j;
+    }
+}
+
 TEST(LayerModels, KIndexFactor) {
     std::mt19937 rng(3);
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
@@ -159,13 +264,14 @@
     const SolarPosition sun = SunOn(2026, 4, 1);
     const float lat = static_cast<float>(30 * kDeg);
     const float lon = static_cast<float>(-20 * kDeg);
-    const F2Critical f = F2CriticalFrequency(lat, lon, 120.0f, 11.0f, sun);
+    const F2Critical f = CheckedF2Critical(lat, lon, 120.0f, 11.0f, sun);
     EXPECT_EQ(F2Secant(120.0f, 0.0f, f.M, f.LT, f.S, f.W), 1.0f);
-    EXPECT_EQ(F2Muf(4, 1, -1, lon, lat, 0.0f, static_cast<float>(kHalfPi), 120.0f, 11.0f, sun),
+    EXPECT_EQ(CheckedF2Muf(4, 1, -1, lon, lat, 0.0f, static_cast<float>(kHalfPi), 120.0f, 11.0f,
+                           sun),
               f.foF2);
     // A low ray sees a larger MUF than a steep one.
-    EXPECT_GT(F2Muf(4, 1, -1, lon, lat, std::cos(0.05f), 0.05f, 120.0f, 11.0f, sun),
-              F2Muf(4, 1, -1, lon, lat, std::cos(0.6f), 0.6f, 120.0f, 11.0f, sun));
+    EXPECT_GT(CheckedF2Muf(4, 1, -1, lon, lat, std::cos(0.05f), 0.05f, 120.0f, 11.0f, sun),
+              CheckedF2Muf(4, 1, -1, lon, lat, std::cos(0.6f), 0.6f, 120.0f, 11.0f, sun));
 }
 
 TEST(LayerModels, EHopAndEMuf) {
@@ -184,14 +290,36 @@
     std::uniform_real_distribution<float> u(0.0f, 1.0f);
     for (int i = 0; i < 500; ++i) {
         const float d = u(rng) * 1.5f;
-        const float value = EMuf(u(rng) * 12.0f - 6.0f, u(rng) * 3.1416f - 1.5708f, u(rng) * 360,
-                                 0.5f * (i % 48), std::cos(d), d, sun);
+        const float value = CheckedEMuf(u(rng) * 12.0f - 6.0f, u(rng) * 3.1416f - 1.5708f,
+                                        u(rng) * 360, 0.5f * (i % 48), std::cos(d), d, sun);
         EXPECT_TRUE(std::isfinite(value));
         EXPECT_GT(value, 0.0f);
     }
     const float lat = static_cast<float>(40 * kDeg);
-    EXPECT_GT(EMuf(0.0f, lat, 100.0f, 12.0f, std::cos(0.1f), 0.1f, sun),
-              2.0f * EMuf(0.0f, lat, 100.0f, 0.0f, std::cos(0.1f), 0.1f, sun));
+    EXPECT_GT(CheckedEMuf(0.0f, lat, 100.0f, 12.0f, std::cos(0.1f), 0.1f, sun),
+              2.0f * CheckedEMuf(0.0f, lat, 100.0f, 0.0f, std::cos(0.1f), 0.1f, sun));
+}
+
+TEST(LayerModels, SharedEPartsServeManyPointsAWholeDay) {
+    // The shared parts of one elevation, made once, serve several points, and each
+    // point serves the half hours of a day.
+    std::mt19937 rng(23);
+    std::uniform_real_distribution<float> u(0.0f, 1.0f);
+    for (int i = 0; i < 60; ++i) {
+        const SolarPosition sun = SunOn(2026, 1 + i % 12, 1 + i % 28);
+        const float d = u(rng) * 1.5f;
+        const float ssn = u(rng) * 360;
+        const EMufShared shared = PrepareEMufShared(ssn, std::cos(d), d, sun);
+        for (int p = 0; p < 5; ++p) {
+            const float lat = u(rng) * 3.1416f - 1.5708f;
+            const float lon = u(rng) * 12.0f - 6.0f;
+            const EMufPoint point = PrepareEMuf(lon, lat, shared, sun);
+            for (int j = 0; j < 48; ++j)
+                EXPECT_EQ(EMufAt(point, 0.5f * j, sun),
+                          EMuf(lon, lat, ssn, 0.5f * j, std::cos(d), d, sun))
+                    << "lat " << lat << " lon " << lon << " j " << j;
+        }
+    }
 }
 
 // The mode search lets the quick E-layer estimate decide where a frequency stands
